The flash-map page test takes a chromium screenshot of each page, but it only checks that the file is a PNG of more than 1000 bytes. A window in which nothing is drawn can satisfy that, so a page whose content never becomes visible could go unnoticed. The test should fail when a page's screenshot holds no more than that of an empty page in the same window.

For each case the test runs chromium with `--window-size=1600,700 --screenshot=`, reads the PNG into `image`, and then asserts that it is larger than 1000 bytes and starts with the eight-byte PNG signature. Both checks describe the file, not what is in it. The DOM dump that follows shows which elements exist, but an element can exist in the DOM and still paint nothing, for instance when a style hides it. The screenshot is the place where that would show, and at present it does not.

The 1000-byte bound cannot do this job. Assuming the usual 8-bit RGB pixels, a 1600 by 700 window is 700 rows of 4801 bytes including the filter byte, which makes 3,360,700 bytes before compression. Deflate shrinks data by a factor of about 1032 at best, so even a purely white screenshot takes more than 3200 bytes. Under the present lines such a white image passes both checks. Once it is measured against the screenshot of an empty page, it is no larger than that screenshot and the test fails. A page with text and coloured areas compresses far less well than a uniform window, so it passes.

I could raise the constant instead, but any number would depend on the PNG encoder of the installed chromium. Comparing against a reference image stored with the test has the same weakness, and fonts would add to it. Rendering an empty page with the same browser, profile and window gives a baseline that moves with the installation. I compare sizes and not bytes, because a page filled with one other flat colour also differs in its bytes while showing nothing useful.

The comparison is only fair if both screenshots cover the same area. Therefore the command prefix with the window size is built once, before the loop, and is used for the empty page and for both cases. I also compare bytes 16 to 23 of the two files, which hold the width and height in the PNG header. Before the loop I assert that the empty page's image has the signature and at least 24 bytes, so that a broken baseline stops the test there and the `substr` call at offset 16 cannot throw. The scratch files are called `blank.html` and `blank.png`, which do not collide with the files named after the cases `inspect` and `diff`.

The existing checks on the exit status, the 1000-byte bound and the signature all stay, and `browser` remains available to the DOM dump. The cost is one more chromium start per run of the test, not one per case. The comparison shows that the page paints something beyond a flat window; it does not tell the map apart from the surrounding text, so the DOM fragments still have to pin down the bands and areas.

@@ -72,6 +72,20 @@
         {"<title>changed: 0xFFB00000-0xFFB00000 (offset 0x300000, 1 byte)</title>", 2},
         {"0xFFB00000-0xFFB00000  offset 0x300000           1 byte  [checked region]", 1}}},
   };
+  // Chromium writes its profile and settings under HOME too: kept in the scratch folder.
+  const std::string browser = "HOME=" + dir_ + " chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + dir_ +
+                              "/profile ";
+  const std::string shoot = browser + "--window-size=1600,700 --screenshot=";
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+
+  // An empty page in the same window: what a screenshot holds when nothing is drawn.
+  const std::string blank = dir_ + "/blank";
+  std::ofstream(blank + ".html") << "<!DOCTYPE html>\n<title>blank</title>\n";
+  ASSERT_EQ(Shell(shoot + blank + ".png file://" + blank + ".html"), 0);
+  const std::string blank_image = Slurp(blank + ".png");
+  ASSERT_GE(blank_image.size(), 24u);
+  ASSERT_EQ(blank_image.substr(0, 8), signature);
+
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir_ + "/" + c.name + ".html", png = dir_ + "/" + c.name + ".png";
@@ -84,13 +98,14 @@
     // Nothing fetched: no sources, links, imports or URLs in styles.
     for (const char* fetch : {"src=", "href=", "@import", "url("}) EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 
-    // Chromium writes its profile and settings under HOME too: kept in the scratch folder.
-    const std::string browser = "HOME=" + dir_ + " chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + dir_ +
-                                "/profile ";
-    ASSERT_EQ(Shell(browser + "--window-size=1600,700 --screenshot=" + png + " file://" + out), 0);
+    ASSERT_EQ(Shell(shoot + png + " file://" + out), 0);
     const std::string image = Slurp(png);
     ASSERT_GT(image.size(), 1000u);
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(image.substr(0, 8), signature);
+    // Something is drawn: at the same width and height (bytes 16 to 23 of a
+    // PNG), the page takes more bytes than the empty one.
+    EXPECT_EQ(image.substr(16, 8), blank_image.substr(16, 8)) << "the screenshots differ in width or height";
+    EXPECT_GT(image.size(), blank_image.size()) << "the page looks empty";
     ASSERT_EQ(std::system((browser + "--dump-dom file://" + out + " >" + dir_ + "/dom 2>/dev/null").c_str()), 0);
     const std::string dom = Slurp(dir_ + "/dom");
     for (const auto& [fragment, times] : c.dom) EXPECT_EQ(Count(dom, fragment), times) << fragment;
